The channel tests check most output rules through a single write routine. Writing to a terminal, writing to a full device and writing with an error pending are tried only with `write_text`, so a fault in `write_number` or `write_char` under those rules would pass unnoticed. Please hold all three routines to the same rules. That means text held until the line ends on a device, disk full reported as 101, no output while an error is pending, 105 on a channel that is not open for writing, and an item that crosses a 128-byte block arriving whole. Existing checks must stay.

The library has three routines that put an item on a channel: `write_number`, `write_char` and `write_text`. The rules these tests describe belong to the channel and not to one routine: text is held until the statement ends on a device, a pending error stops output, and a full device answers 101. In the terminal test, the pending-error test and the `/dev/full` test, however, the only item ever written comes from `write_text`. The other two routines could break any of these rules and those three tests would still pass.

The routines probably share one inner path that pads and copies bytes into the buffer, and in that case all of them behave alike today. The tests should not rest on that guess, though. A number has to be converted to digits first and a character is a single byte, so either routine could plausibly get its own short cut later. That is the kind of change where a mode check or a pending-error check gets forgotten, and it is what I want these tests to catch.

I could copy each scenario twice more with a different call in it, but that buries the rule under repetition and invites the copies to drift apart. Instead I define one small table, `item_writers`, next to the fixture. Each entry has the routine's name for failure messages, a function that makes one call on a channel, and the text that the call must produce. Each scenario then loops over the table, and a routine added later needs one more entry to be held to the same rules.

All three calls use width 5, so they give "  -42", "    c" and "   ab". Equal lengths keep the arithmetic the same for each routine, and the leading blanks mean that padding is exercised as well as the item itself. The number is negative so that its sign is part of what is checked. The entries are plain function pointers made from lambdas without captures, which keeps the table `constexpr` and needs no further header.

Crossing a block needs a test of its own. The channel buffer is 128 bytes, so I write 124 letters first and then one item, for a total of 129 bytes. Before the item the file must still be empty. After it the file must hold exactly the first 128 bytes, and after closing it must hold all 129. For the number, the file first ends in "  -4" and the final 2 arrives at the close. For the character, all four blanks go out with the block and the c follows later. For the text, the cut falls between a and b.

I choose 129 and not 128 on purpose. A buffer that is exactly full could reasonably be written out at once or on the next byte, and the test should not decide that question. One byte beyond the block forces the write either way. I compare contents and not only sizes, because a routine that repeated or skipped a byte at the boundary could still leave a file of a believable length.

On the terminal, the present lines write "tty", see `position` at 3, end the line and receive five bytes. I keep that and let each table entry follow on the same open channel. After each item `position` must equal the length of its text, 5, and after `end_line` it must be 0 with seven bytes received: the five characters plus CR and LF. Reusing the channel also shows that the buffer starts afresh for each statement, since a leftover byte would change both the count and the text.

For the pending error, the test writes "before", sets `io_result` to 106 and tries to write "after". The bytes held at that point are the six of "before". Today, a `write_number` that ignored the pending 106 would go unseen, because the test never calls it there. With the loop in place, such a call would raise `position` from 6 to 11 and fail at once under the routine's name. I also check that 106 survives each call, since a write that replaced the first failure with its own would hide the cause from the program.

The wrong-mode rule gets a separate test that sits after the one ending with "closing twice". It takes three channels that are not open for writing: one never bound, one open for reading, and one opened for writing and then closed. Each routine must answer 105 on each of them, which makes nine combinations. `io_result` is reset to 0 after every call, because otherwise the first 105 would satisfy every later check. At the end the closed channel's file must still be empty and the reading channel must close without an error.

The `/dev/full` test currently writes "x", ends the line and expects 101. The loop opens a new channel for every routine, because a channel that has been refused once accepts nothing more, so a second item on it would not be a fair trial. Before `end_line` I expect `io_result` to be 0, which pins down that the failure belongs to the end of the statement and not to the item. After `end_line` it must be 101. The existing skip for hosts without that device covers the new loop too.

Some things I deliberately leave as they are. The existing calls stay where they are, even where the table repeats them, because they are the simplest statement of each rule and dropping them would gain nothing. The terminal loop sits inside a test that already skips when there are no pseudo-terminals. The block, pending-error and wrong-mode checks use only ordinary files in the fixture's folder, so they need no platform guard.

Nothing in the library has to change for this, and no other test file depends on the table, since it is local to this one. Every failure message carries the name of the routine, and the wrong-mode test adds the state of the channel, so a broken combination can be identified from the output alone. If one of these checks did fail, I would treat that as a fault in the routine and not loosen the expectation, because `write_text` or the header already states each of these rules.

@@ -37,6 +37,19 @@
     }
     short_string path(const std::string &name) const { return short_string(folder + "/" + name); }
     std::string folder;
+};
+
+// Each routine that writes an item, in one call of width 5, and the text the
+// call gives: the rules of a channel hold for all of them alike.
+struct item_writer {
+    const char *what;
+    void (*write)(text_channel &out);
+    std::string_view text;
+};
+constexpr item_writer item_writers[] = {
+    {"write_number", [](text_channel &out) { write_number(out, -42, 5); }, "  -42"},
+    {"write_char", [](text_channel &out) { write_char(out, 'c', 5); }, "    c"},
+    {"write_text", [](text_channel &out) { write_text(out, "ab", 5); }, "   ab"},
 };
 
 TEST_F(Channels, WriteOperationsPadOnTheLeftAndNeverCut) {
@@ -129,6 +142,23 @@
     EXPECT_EQ(out.mode, channel_mode::closed);
 }
 
+// 124 bytes and an item of 5: the item's last byte falls in the next block.
+TEST_F(Channels, AnItemAcrossTheEndOfABlockArrivesWhole) {
+    for (const auto &item : item_writers) {
+        const std::string file = folder + "/" + item.what;
+        const std::string whole = std::string(124, 'a') + std::string(item.text);
+        text_channel out;
+        open_write(out, file);
+        write_text(out, whole.substr(0, 124), 0);
+        EXPECT_EQ(read_file(file), "") << item.what;
+        item.write(out);
+        EXPECT_EQ(read_file(file), whole.substr(0, 128)) << item.what;
+        close_channel(out);
+        EXPECT_EQ(read_file(file), whole) << item.what;
+        EXPECT_EQ(io_result, 0) << item.what;
+    }
+}
+
 // File descriptors, pipes and pseudo-terminals are POSIX machinery; on
 // Windows the null device is the character device of the platform tests.
 #ifndef _WIN32
@@ -205,6 +235,13 @@
     end_line(out);
     EXPECT_EQ(out.position, 0);
     EXPECT_EQ(tty.receive(5), "tty\r\n");
+    for (const auto &item : item_writers) {
+        item.write(out);
+        EXPECT_EQ(out.position, item.text.size()) << item.what << " is held until the statement ends";
+        end_line(out);
+        EXPECT_EQ(out.position, 0) << item.what;
+        EXPECT_EQ(tty.receive(7), std::string(item.text) + "\r\n") << item.what;
+    }
     close_channel(out);
 }
 
@@ -317,6 +354,29 @@
     EXPECT_EQ(io_result, 103) << "closing twice";
 }
 
+TEST_F(Channels, EachItemNeedsAChannelOpenForWriting) {
+    write_file(folder + "/in.txt", "1");
+    text_channel unbound, reading, closed;
+    open_read(reading, path("in.txt"));
+    open_write(closed, path("out.txt"));
+    close_channel(closed);
+    ASSERT_EQ(io_result, 0);
+    struct {
+        const char *state;
+        text_channel &channel;
+    } cases[] = {{"unbound", unbound}, {"reading", reading}, {"closed", closed}};
+    for (const auto &c : cases) {
+        for (const auto &item : item_writers) {
+            item.write(c.channel);
+            EXPECT_EQ(io_result, 105) << item.what << ", channel " << c.state;
+            io_result = 0;
+        }
+    }
+    close_channel(reading);
+    EXPECT_EQ(io_result, 0);
+    EXPECT_EQ(read_file(folder + "/out.txt"), "");
+}
+
 // An open channel whose handle the system never opened (a program that
 // copies a channel may close its handle twice): the close is refused with
 // the number every platform gives a handle that is not open, for reading
@@ -351,6 +411,11 @@
     write_text(out, short_string("before"), 0);
     io_result = 106;
     write_text(out, short_string("after"), 0);
+    for (const auto &item : item_writers) {
+        item.write(out);
+        EXPECT_EQ(out.position, 6) << item.what << " adds nothing to the bytes held";
+        EXPECT_EQ(io_result, 106) << item.what << " keeps the first error";
+    }
     end_line(out);
     close_channel(out);
     EXPECT_EQ(read_file(folder + "/pending.txt"), "before");
@@ -379,6 +444,16 @@
     EXPECT_EQ(io_result, 101);
     close_channel(out);
     io_result = 0;
+    for (const auto &item : item_writers) {
+        text_channel device;
+        open_write(device, short_string("/dev/full"));
+        item.write(device);
+        EXPECT_EQ(io_result, 0) << item.what << " is held until the statement ends";
+        end_line(device);
+        EXPECT_EQ(io_result, 101) << item.what;
+        close_channel(device);
+        io_result = 0;
+    }
 }
 
 } // namespace
